A plug-in can be named on the vtctl command line by its UUID or by its identifier, but not by the place where its bundle lies. When several copies share an identifier, the path is often what a person knows, and today only a UUID picks out one copy.

Let the absolute path of a bundle name its plug-in, with or without slashes at the end, including a copy that another one supersedes. A path where no offered plug-in lies should still fail, with a message that speaks of a place and not of a name. Words that name something today must keep their meaning.

In resolve, a word is first parsed as a UUID and otherwise handed to named together with everything that was listed. If nothing comes back, the status becomes ExitStatus::usage and reportUnknown speaks. No step here compares the word with the path of a plug-in, although PlugIn carries a path, documented as that of its bundle. A person who knows where a copy lies therefore has to find its UUID first.

This matters most where copies are told apart. When all found entries share one identifier, the loop takes every one of them, so with Which::allCopies an identifier stands for all its copies. The elect verb resolves its words in that mode. To choose one copy among several of the same identifier, the only word that works is a UUID, while the path distinguishes the copies just as well and is easier to recognise.

I take a word as a path only when it begins with a slash, and only after named has found nothing. Trying the path first would be slightly cheaper for path words, but it could change what a word means today if some identifier happens to contain a slash. With names first, every word that resolves now resolves to the same plug-ins, and the path lookup only affects words that would otherwise be reported as unknown. Relative paths stay names, since a word such as Blur.plugin cannot be told from part of an identifier.

The UUID branch already solves a problem that paths share. With Which::onePerIdentifier the first list does not hold superseded copies, so withUuid fetches all copies once, on first need, and looks again there. A path can equally belong to such a copy. I move that two-step search out of withUuid into a lambda, anywhere, which takes a test and returns the matching entries. Then withUuid keeps only its own fallback, a PlugIn with nothing but the UUID, and the path lookup shares the same copies. A command with two UUIDs and a path asks for the copies at most once.

The comparison itself is textual, after removing trailing slashes from both sides. Shell completion leaves a slash after a directory, and a bundle is a directory, so this case has to work. I considered normalising through std::filesystem, but a purely lexical treatment of ".." gives the wrong place when a component is a link, and then the wrong copy could be chosen. Following links would depend on how the daemon records its paths, which I would have to check. Comparing the text as it was recorded is predictable, and a path that is written differently fails with a message and selects nothing.

Take the word "/Applications/Paint.app/PlugIns/Blur.plugin/" and a listed plug-in with the identifier "example.blur" and that path without the final slash. Under the present lines no name matches, the status is usage, and the message says that no plug-in is called that. Under the new lines named still finds nothing, the word begins with a slash, both texts are equal once the final slash is gone, and the plug-in is taken. If a second copy of "example.blur" lies elsewhere, it is not taken and ends up among the others, provided it was listed and no other word names it.

A path that leads nowhere still has to fail, unlike a UUID, because a bare path gives no UUID to send to the daemon. For "/tmp/None.plugin" the message becomes: no plug-in lies at "/tmp/None.plugin", followed by the existing hint that `vtctl match` lists those there are. I leave out the search for a similar identifier in this case: names holds identifiers, and offering one as a correction of a path makes little sense.

There is also the plug-in that exists at the path but is not offered. The explanations that reportUnknown works from carry a path as well, so isCalledSo should accept one that lies at the word. Then isThere becomes true, the message says that one that is not offered can be named by its UUID, and grounds::tell gets to explain that very plug-in. Without this, the user would be told about suspects in general while the reason for the one at the path is known. Two comments there speak only of identifiers that contain the word, so they need to mention the path too.

Several entries at one path are unlikely, but they need no special treatment. They go through the same isAmbiguous check as names: with one identifier all are taken, and with different ones the word is reported as ambiguous. An entry without a path has an empty text, which never equals a word that begins with a slash. The word "/" keeps its single slash, because trimming stops at one character.

Tests should pin down a path with and without a final slash, a path that selects one of two copies with the same identifier under Which::allCopies, and a superseded copy found by path under Which::onePerIdentifier. They should also cover a path where nothing lies, which gives usage and no plug-ins, and a word with a slash that is part of an identifier, which must still resolve by name. A UUID found nowhere must still succeed, since its lookup now goes through the shared search.

@@ -1,7 +1,9 @@
 /*
- * Turns command-line words into plug-ins, by UUID or by identifier, against what the daemon lists.
+ * Turns command-line words into plug-ins, by UUID, by identifier or by the path of the bundle,
+ * against what the daemon lists.
  * resolve discovers the forms once and turns them into Listed entries. It then takes each word as
- * a UUID or a name; names go through named. Unknown or ambiguous words are reported on standard
+ * a UUID or a name; names go through named. A word that names nothing and begins with a slash is
+ * taken as a path. Unknown or ambiguous words are reported on standard
  * error and fail the whole resolution. Plug-ins are collected once each by UUID, in the order of
  * the words, and those not named come back as others.
  */
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -82,6 +85,22 @@
     return found;
 }
 
+// Only an absolute path counts as one: a relative path cannot be told from a part of an identifier.
+bool isPath(std::string_view word) {
+    return word.starts_with('/');
+}
+
+// Completion in a shell leaves a slash behind a directory, which a bundle is.
+std::string_view withoutLastSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether the word is the path of the bundle. The texts are compared; no link is followed.
+bool liesAt(std::string_view bundle, std::string_view word) {
+    return isPath(word) && withoutLastSlashes(bundle) == withoutLastSlashes(word);
+}
+
 std::vector<Listed> listedIn(const mox::Object& reply) {
     std::vector<Listed> all;
     const auto matches = reply.view().find(VTKey::matches);
@@ -140,22 +159,24 @@
     const mox::Object reply = grounds::ask(client);
     const auto all = reply.isError() ? std::nullopt : explanations::in(reply);
     const auto isCalledSo = [&](const auto& one) {
-        return !word.empty() && one.identifier.find(word) != std::string::npos;
+        return (!word.empty() && one.identifier.find(word) != std::string::npos) || liesAt(one.path, word);
     };
     const bool isThere = all && std::any_of(all->begin(), all->end(), isCalledSo);
     std::set<std::string> names;
     if (all) std::transform(all->begin(), all->end(), std::inserter(names, names.end()), identifierOf);
-    // A suggestion is looked for only when no identifier contains the word, and nearest::to may
-    // still find none.
-    const auto meant = isThere ? std::nullopt : nearest::to(word, names);
-    terminal::complain("no plug-in is called \"" + word + '"' +
+    // A suggestion is looked for only when no identifier contains the word and the word is no path,
+    // and nearest::to may still find none.
+    const auto meant = isThere || isPath(word) ? std::nullopt : nearest::to(word, names);
+    const std::string missing = (isPath(word) ? "lies at \"" : "is called \"") + word + '"';
+    terminal::complain("no plug-in " + missing +
                        (isThere
                             ? " that is offered; one that is not can be named by its UUID, which `vtctl explain` shows"
                         : meant ? "; did you mean " + *meant + "?"
                                 : "; `vtctl match` lists those there are"));
     // An empty word is reported, but nothing more is told of it.
     if (!all || word.empty()) return;
-    // Suspects are told only when tell told nothing and no identifier contains the word.
+    // Suspects are told only when tell told nothing, no identifier contains the word, and none of
+    // those explained lies at it.
     if (!grounds::tell(*all, isCalledSo) && !isThere) grounds::tellSuspects(*all);
 }
 
@@ -172,18 +193,21 @@
         return {status, {}, {}};
     }
     const std::vector<Listed> all = listedIn(reply);
-    // A UUID is also that of a copy that another one supersedes.
+    // A UUID or a path is also that of a copy that another one supersedes.
     std::optional<std::vector<Listed>> copies;
-    // A UUID not among those listed is looked for among all copies, which are fetched once, on
-    // first need. With allCopies the first discovery already had them, so copies stays empty. A
-    // UUID found nowhere still yields a PlugIn with only its UUID, so a UUID word never fails.
-    const auto withUuid = [&](const value::Uuid& uuid) {
-        const auto isIt = [&uuid](const Listed& one) { return one.plugIn.uuid == uuid; };
-        if (const auto found = select(all, isIt); !found.empty()) return found.front()->plugIn;
+    // What is not among those listed is looked for among all copies, which are fetched once, on
+    // first need. With allCopies the first discovery already had them, so copies stays empty.
+    const auto anywhere = [&](const Test& test) {
+        auto found = select(all, test);
+        if (!found.empty()) return found;
         if (!copies) {
             copies = which == Which::allCopies ? std::vector<Listed>{} : listedIn(discover(client, Which::allCopies));
         }
-        const auto found = select(*copies, isIt);
+        return select(*copies, test);
+    };
+    // A UUID found nowhere still yields a PlugIn with only its UUID, so a UUID word never fails.
+    const auto withUuid = [&](const value::Uuid& uuid) {
+        const auto found = anywhere([&uuid](const Listed& one) { return one.plugIn.uuid == uuid; });
         return found.empty() ? PlugIn{uuid, {}, {}, {}, {}, 0} : found.front()->plugIn;
     };
 
@@ -200,7 +224,11 @@
             continue;
         }
         // An empty word finds nothing and is reported as unknown.
-        const auto found = word.empty() ? std::vector<const Listed*>{} : named(all, word);
+        auto found = word.empty() ? std::vector<const Listed*>{} : named(all, word);
+        // Names come first: a path is looked for only when the word is no name.
+        if (found.empty() && isPath(word)) {
+            found = anywhere([&word](const Listed& one) { return liesAt(one.plugIn.path, word); });
+        }
         if (!found.empty() && !isAmbiguous(found)) {
             for (const Listed* one : found) take(one->plugIn);
             continue;
